The zlib floor of the import benchmark ignores what zlib reports when it inflates the source and deflates the image. A failed call is then timed as a normal iteration, which makes the floor meaningless. Such a run should end with an error saying which call failed and how.

The zlib floor calls inflate with Z_FINISH and compress2 at level 1, and it discards both return values. Whatever happens in those calls, the iteration goes on to read the picture, or to write a file from packed and length. The floor exists to be a reference time for the zlib import, so an iteration that skipped most of its decompression or compression is worse than no result: it looks like a very fast floor and makes the import look slow.

I report the failure through state.SkipWithError and leave the loop, because that is how the benchmark library marks a run as invalid. Throwing would probably end the whole program and take the other benchmarks with it, while printing to stderr would leave the false time in the table. The message carries zlib's return code, and for inflate also how many bytes came out, so that a damaged stream can be told from a lack of memory. I pass the message as c_str(), which SkipWithError accepts whether it takes a C string or a std::string. How the ratio lines treat a skipped run still has to be checked.

For inflate, success needs two conditions. The return code must be Z_STREAM_END, and avail_out must be 0, since a valid but shorter stream also returns Z_STREAM_END while leaving part of the image unwritten. A failed inflateInit needs no check of its own, because inflate then returns Z_STREAM_ERROR for the unusable state. I test the result after inflateEnd, so the early exit leaks nothing, and inflateEnd leaves avail_out and total_out readable. For compress2, Z_OK is the one success code, and the check comes before the output file is opened.

With an intact stream, inflate returns 1 (Z_STREAM_END) with avail_out at 0 and compress2 returns 0, so the iteration does the same work as before plus three comparisons. If the stream is corrupt, inflate returns -3 (Z_DATA_ERROR); today the loop carries on with a partly filled image, whereas the new lines stop with "inflate returned -3 after" and the byte counts. If compress2 cannot get memory, it returns -4; today a file is still written from a buffer that holds no valid stream, whereas the new lines stop with "compress2 returned -4". A manual check could shorten avail_in by a few bytes and confirm that the run is shown as an error.

@@ -153,8 +153,16 @@
     z.avail_out = static_cast<uInt>(image.size());
     // One call with Z_FINISH suffices because the whole stream and the whole output buffer are
     // given at once, and both sizes fit in uInt.
-    inflate(&z, Z_FINISH);
+    const int inflated = inflate(&z, Z_FINISH);
     inflateEnd(&z);
+    // A floor that inflated less than the whole image did less than the import must, so its time
+    // is no floor. A valid stream of a shorter image ends well too, but leaves room in the buffer.
+    if (inflated != Z_STREAM_END || z.avail_out != 0) {
+      const std::string error = "inflate returned " + std::to_string(inflated) + " after " +
+                                std::to_string(z.total_out) + " of " + std::to_string(kImageBytes) + " bytes";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::FILE* in = std::fopen(S().picture.c_str(), "rb");
     std::fseek(in, 18, SEEK_SET);
     const std::size_t got = std::fread(image.data() + eit::kImageHeaderSize, 1, kImageBytes - eit::kImageHeaderSize, in);
@@ -164,7 +172,13 @@
     // out of room; length goes in as the capacity and comes back as the stream's size.
     Bytes packed(compressBound(kImageBytes));
     uLongf length = packed.size();
-    compress2(packed.data(), &length, image.data(), kImageBytes, 1);
+    const int deflated = compress2(packed.data(), &length, image.data(), kImageBytes, 1);
+    // Lack of memory can still fail it, and then packed holds no stream worth writing or timing.
+    if (deflated != Z_OK) {
+      const std::string error = "compress2 returned " + std::to_string(deflated);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::FILE* out = std::fopen(output.c_str(), "wb");
     std::fwrite("ELTE\0\0\0\0\0\0\0\0", 1, 12, out);
     std::fwrite(packed.data(), 1, length, out);
